The collection tests create their product files only with ordinary attributes, so a walk that silently skipped hidden, system or read-only files would still pass. Cover such files, and check that the name ending alone decides which of them are collected, because a skipped file would be missing from the archive.

The fixture's `File` helper takes only a relative name. It makes the folders, calls `WriteWholeFile` and stops there. `WriteWholeFile` creates the file with `FILE_ATTRIBUTE_NORMAL`, so a test that builds its tree through this helper never gives `CollectFiles` a hidden, system or read-only file. `CollectFiles` is documented to append each file whose name ends in the given ending, with no exception for attributes. If a filter on attributes crept into the walk, tests built on these ordinary files would not notice it.

I give `File` an optional second parameter, `attributes`, which defaults to `FILE_ATTRIBUTE_NORMAL`. The alternative is to call `SetFileAttributesA` in the new test after each file is made, but that repeats the `install_` prefix and a result check for every file. The attributes have to be set after the write, because `WriteWholeFile` chooses its own when it creates the file. The call is asserted, so a file that could not be marked fails the test instead of passing as an ordinary one. With the default value the call is skipped, so `File("a.acq")` does exactly what it does today. `File("hidden.acq", FILE_ATTRIBUTE_HIDDEN)`, which does not compile now, writes the text `hidden.acq` and then hides the file.

The new test creates one ordinary, one hidden, one hidden system and one read-only file ending in `acq`, plus a hidden `hidden.txt`. With the ending `acq`, the four matching paths must come back and `hidden.txt` must not. That last file shows that an attribute does not get a file past the ending check either. I compare sets, because the listing order belongs to the platform and is not what this test is about.

Cleanup needs no extra work: the scratch folder's removal resets each file's attributes to normal before deleting it, so the read-only file does not stay behind. `CollectFiles` itself needs no change, since its documented contract already promises this result.

@@ -108,11 +108,15 @@
 
     // Writes a file whose content is its own relative name, creating its folders first; for
     // "sub\\b.acq" that folder is install_ + "sub". A name without a backslash finds install_'s
-    // trailing one, so its folder is install_ itself.
-    void File(const std::string& relative) {
+    // trailing one, so its folder is install_ itself. Attributes other than the default are set
+    // after the write, since WriteWholeFile always creates an ordinary file.
+    void File(const std::string& relative, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         const std::string path = install_ + relative;
         MakeFolders(path.substr(0, path.find_last_of('\\')));
         ASSERT_TRUE(WriteWholeFile(path, relative));
+        if (attributes != FILE_ATTRIBUTE_NORMAL) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
+        }
     }
 
     RegistrySandbox sandbox_;
@@ -459,6 +463,21 @@
     EXPECT_EQ(every.Count(), 7u);
 }
 
+TEST_F(CollectionStepsTest, CollectFilesIgnoresFileAttributes) {
+    // Only the ending decides: hidden.txt stays out, and every .acq file is taken.
+    File("plain.acq");
+    File("hidden.acq", FILE_ATTRIBUTE_HIDDEN);
+    File("system.acq", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    File("locked.acq", FILE_ATTRIBUTE_READONLY);
+    File("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    PathList paths;
+    CollectFiles(install_.c_str(), paths, "acq");
+    const std::vector<std::string> got = Narrow(paths);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              (std::set<std::string>{install_ + "plain.acq", install_ + "hidden.acq",
+                                     install_ + "system.acq", install_ + "locked.acq"}));
+}
+
 TEST_F(CollectionStepsTest, CollectFilesOnMissingOrUnsearchableFoldersAddsNothing) {
     PathList paths;
     CollectFiles((install_ + "Barcodes\\").c_str(), paths, "");
